The instance list in the editor goes stale when the name in its box stops belonging to any instance. If the shown instance is removed or renamed, the box keeps the old name and the knobs stop receiving values, while the meters carry on with the selected record. In that situation the box should take the selected instance's current name, and the knobs should follow that instance again.

On each idle tick, FeedEditor refills the list from registry.Names(), then compares the box's text with those names. A match sets ShownRecord and pushes that record's values to the controls. The box's text is only ever corrected here while it still equals kInstanceListFirstText. Once the text is some other string that matches no name, the loop does nothing: ShownRecord stays as it is, no parameter value is sent from here, and the text stays wrong. The code after the loop still calls SelectedRecord() and feeds the meters from the result, so one editor can show a name and knob positions that disagree with its meters.

Take an own record "Instance 1" and a shown record "Instance 2" that is then removed. The names are now just "Instance 1", while the text is still "Instance 2". The selection returns to the own record, so the meters show "Instance 1" under the label "Instance 2". It can get worse: the registry gives a new record the largest id plus one, so the next unnamed instance is again "Instance 2", and the loop would silently select it. With the new lines, the first tick after the removal sets the text to "Instance 1", and the loop then matches it and pushes that record's values. A rename works the same way: if the shown "Instance 2" becomes "Bass", the box currently keeps "Instance 2" and the loop sends nothing. Afterwards it reads "Bass" and the values flow again.

The correction has to come before the text is read for the loop, so that the same tick also refreshes the knobs. The record to follow is the one SelectedRecord() has already returned at the top, because it covers both cases: a renamed record is still selected, and a removed one has given way to the own record. Falling back to the own record's name directly would be simpler, but it would throw the user off a shown instance merely because it was renamed. I look the name up through PositionOf and NameAt rather than reading Name from the record, since that field is guarded by the registry's mutex.

A text that is among the names must stay untouched, because that is how a choice from the menu reaches this code. This also means that if the old name still belongs to another record, the loop selects that record, as it does today. The first-text branch keeps its priority, and without an own record the text is left alone. If the selected record has no position in the registry, the helper returns the text unchanged instead of asking for a name at -1. SetStr only requests a redraw when the text differs, so running this every tick costs no extra drawing.

A test should open an editor with two instances, choose the second, then remove it and run an idle tick: the box should hold the own name and the bound controls the own values. A second case should rename the chosen instance and expect the new name with the selection unchanged. A third should check that choosing an existing name still switches to that record.

@@ -8,12 +8,30 @@
 #include "editor/EditorLayout.h"
 #include "plugin/Varo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using namespace iplug::igraphics;
+
+namespace
+{
+
+// The text the instance list goes on with: its present text while that names a record, else the name of
+// the selected record. The text loses its record when the record is renamed or removed; after a removal
+// the selected record is the own one again.
+std::string FollowedListText(const std::string& text, const std::vector<std::string>& names,
+                             const InstanceRecord& selected)
+{
+  if (std::find(names.begin(), names.end(), text) != names.end()) return text;
+  const auto& registry = InstanceRegistry::Get();
+  const int position = registry.PositionOf(&selected);
+  return position >= 0 ? registry.NameAt(position) : text;
+}
+
+} // namespace
 
 void Varo::InstallEditorCallbacks()
 {
@@ -44,6 +62,12 @@
     // A new list shows its first text until it learns the own record's name.
     if (own && std::string_view(list->GetStr()) == kInstanceListFirstText)
       list->SetStr(registry.NameAt(registry.PositionOf(own)).c_str());
+    else if (own)
+    {
+      // Before the text is looked up below, so that the controls follow in the same tick, and so that a
+      // new instance given a removed one's name is not taken for the user's choice.
+      list->SetStr(FollowedListText(list->GetStr(), names, *shown).c_str());
+    }
     const std::string text = list->GetStr();
     for (size_t i = 0; i < names.size(); ++i)
     {
